When the failed-connect leak test finds a leftover descriptor, thread or block of memory, it gives two bare numbers for four different kinds of failure together. Nobody can tell which kind leaked, or what stayed open. Descriptors and threads are also compared only after the simulated controllers are gone, so anything that lingers until the controller hangs up can pass unnoticed.

Descriptors and threads should be checked for each kind of failure while the controllers are still up. A leak report should name the kind and say what was left. The existing checks must stay.

The test runs four kinds of failing connect, with `kAttempts` attempts each, and compares the process before and after. Descriptors and threads are compared once, `start` against `end`, after the block that holds `Peers` has closed. Resident memory is compared once as well, from `before` to `after`, across the second round of all the kinds. Each comparison therefore covers every kind together, and no message is attached to any of the three.

That makes a failure hard to use. Suppose the kind "silent at the probe" stops closing its socket and `start.descriptors` is 5. Both rounds leave 100 sockets each, so the present check fails with 205 against 5. Nothing in that output separates this kind from "refused" or "the probe throws", and nothing says that the 200 extra descriptors are sockets. The next step would be to comment out kinds one at a time, and each run includes the slow ones.

There is a second weakness, and it concerns what the test can detect at all. `LoginPeer` hangs up on every open connection in its destructor. A receiver thread that a failed connect leaves blocked on its socket probably returns at that moment and ends. By the time `settled(start)` looks, the thread is gone and `end.threads` is back to its old value. A host program with a real controller gets no such help, because the controller stays up and so does the thread.

So I want the second round measured kind by kind, while `peers` is still alive. For each kind I take a footprint, run the failing connects, wait for the counts to come back, and compare. The final comparison against `start` stays, because it covers something different: it includes the first round, and it shows that nothing is left once the controllers themselves have gone.

The baseline for each kind needs care. `footprint()` called straight after a round can still include controller threads that are about to end, and a baseline that is too high would hide a small leak. `settled` cannot help here, since it needs an earlier footprint to return to. I therefore add `steady`, which reads the footprint every 20 ms until 15 readings in a row show the same number of descriptors and threads, with the same 20 second bound that `settled` has. If the bound runs out it returns the last reading, which can only happen when something keeps changing.

I considered one baseline for all four kinds, taken after the first round. It is simpler, but a leak in the first kind would then count against the three after it, and each of those would also wait out the full bound. With a fresh baseline, what one kind leaves behind becomes part of the next kind's starting level, so only the guilty kind fails. Splitting the test into one test per kind would isolate them too, but it would change the test's name and set up the controllers four times, and the memory comparison over the whole round would be lost.

The first round has to stay ahead of the measurements. It already exists to bring the allocator's pools to their working size, and it serves the new checks as well: anything the controllers or the library set up once and keep is then part of the baseline. The number of rounds does not change, so the expectation that `probes_answered()` equals `2 * kAttempts` still holds.

For the report, counting directory entries is too little. `/proc/self/fd` holds links whose targets say what each descriptor is open on, and each folder in `/proc/self/task` has a `comm` file with the thread's name. I replace `entries` with two functions that tally by target and by name. A socket's target looks like `socket:[1234]`, with a different number for each socket, so I cut the target at `:[`. A hundred leaked sockets then show up as one item and not as a hundred lines.

The totals must keep the meaning they have now. A descriptor can be closed, or a thread can end, between the listing and the reading of its details. `entries` counted such an entry, so the tallies count it too, as "closed meanwhile" or "ended meanwhile". `descriptors` and `threads` become the sums of the tallies, and the comparisons in `settled` and in the test keep working on the same kind of number. Reading the link through the `std::error_code` overload keeps a vanished descriptor from throwing out of the test.

Take the leaking "silent at the probe" kind again under the new check. While the controller is up, its own end of each connection stays open too, because it reads until the session closes. Both ends live in this process, so 100 attempts leave 200 sockets. The message then begins "silent at the probe: 200 descriptors [socket +200]", followed by the threads and the resident memory. The other kinds pass. For a healthy kind the differences are zero or below, and both expectations hold.

I do not put a limit on each kind's resident memory. The allocator's pools may well grow during one kind and shrink during another, and the present bound of 64 MiB is only known to suit the whole round. A limit per kind would be a guess that could fail at random. The bound stays as it is, and its message now lists what every kind added, which is enough to point at the culprit. I take `before` with `steady`, because `after` is now read once the last kind has settled, and both ends of the comparison should be taken in the same condition.

One more case matters now that the counts are per kind. If a connect succeeds when it should fail, the worker adds to `unexpected` but leaves the session open. That session would then show up as a leak of a failed connect, which is the wrong diagnosis. I close it with `LumoDisconnect` when `rc` is 0, so the failure reads only as an unexpected result. On a passing run this call never happens.

The cost in time is modest. A healthy run waits about 300 ms for each steady reading, once for the memory baseline and once per kind, so about a second and a half in all plus whatever the controllers' threads need to end. A leaking kind costs up to 20 seconds more, which is acceptable in a run that fails anyway.

What the test should pin down after this is clear: for each kind, descriptors and threads return to their level while the controllers are still running; after the controllers go, the process is back where it started; and memory stays within the same bound. The sanitizer condition around the memory check does not change. The new checks sit outside it, since descriptor and thread counts mean the same in those builds, and any thread of the sanitizer's own is already part of the baseline.

@@ -1,5 +1,7 @@
 // Failed connects leave nothing behind: no descriptor, no thread, no memory,
 // whichever way the connect fails, an exception out of the probe included.
+// Descriptors and threads are checked after each way with the controllers still
+// up, so that a leak is reported under the kind of failure it comes from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,22 +34,54 @@
 constexpr int kAttempts = 100;  // of each kind
 constexpr int kWorkers = 100;   // all at once: each takes the login's 1 s pause, some a 5 s probe
 
+using Tally = std::map<std::string, long>;  // how many there are of each name
+
 struct Footprint {
+    Tally open_on;  // the descriptors, by what they are open on
+    Tally running;  // the threads, by name
     long descriptors = 0;
     long threads = 0;
     long resident_kib = 0;
 };
 
-long entries(const char* folder) {
+long total(const Tally& tally) {
     long n = 0;
-    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
+    for (const auto& [name, count] : tally) n += count;
     return n;
+}
+
+// The open descriptors by their targets: "socket", "pipe", a path. One that
+// another thread closes during the listing still counts.
+Tally open_descriptors() {
+    Tally tally;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        std::string target = fs::read_symlink(entry.path(), gone).string();
+        if (gone) target = "closed meanwhile";
+        // "socket:[1234]": the number is another one for every socket.
+        ++tally[target.substr(0, target.find(":["))];
+    }
+    return tally;
+}
+
+// The threads by name; one that ends during the listing still counts.
+Tally running_threads() {
+    Tally tally;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "ended meanwhile";
+        ++tally[name];
+    }
+    return tally;
 }
 
 Footprint footprint() {
     Footprint f;
-    f.descriptors = entries("/proc/self/fd");
-    f.threads = entries("/proc/self/task");
+    f.open_on = open_descriptors();
+    f.running = running_threads();
+    f.descriptors = total(f.open_on);
+    f.threads = total(f.running);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) f.resident_kib = std::stol(line.substr(6));
@@ -64,6 +100,43 @@
         now = footprint();
     }
     return now;
+}
+
+// Waits, within a bound, until the number of descriptors and threads holds
+// still: a level to measure from that the peers' ending threads do not raise.
+Footprint steady() {
+    constexpr int kSameReadings = 15;  // in a row, 20 ms apart
+    Footprint now = footprint();
+    auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    int same = 0;
+    while (same < kSameReadings && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+        Footprint next = footprint();
+        const bool equal = next.descriptors == now.descriptors && next.threads == now.threads;
+        same = equal ? same + 1 : 0;
+        now = next;
+    }
+    return now;
+}
+
+// Writes the names that after has more of than before, as " [socket +100]".
+void write_more(std::ostream& text, const Tally& before, const Tally& after) {
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const long more = count - (it == before.end() ? 0 : it->second);
+        if (more > 0) text << " [" << name << " +" << more << "]";
+    }
+}
+
+// What after has over before, in words for a failure's message.
+std::string growth(const Footprint& before, const Footprint& after) {
+    std::ostringstream text;
+    text << after.descriptors - before.descriptors << " descriptors";
+    write_more(text, before.open_on, after.open_on);
+    text << ", " << after.threads - before.threads << " threads";
+    write_more(text, before.running, after.running);
+    text << ", " << after.resident_kib - before.resident_kib << " KiB resident";
+    return text.str();
 }
 
 // Answers the probe with a line too long for the allocations the test lets
@@ -131,12 +204,29 @@
                         rc = LumoConnect(descriptor.c_str(), &handle);
                     }
                     if (rc != -1 || handle != nullptr) ++unexpected;
+                    // A session that did open is no leak of a failed connect.
+                    if (rc == 0) LumoDisconnect(handle);
                 }
             });
         }
     }
     EXPECT_EQ(unexpected, 0) << kind.name;
     EXPECT_EQ(last_error(), kind.error) << kind.name;
+}
+
+// Fails kAttempts connects of one kind and expects the descriptors and threads
+// back at their level while the controllers are still up: a receiver left
+// waiting on its connection would end unnoticed once they hang up. A session
+// left open counts twice here, as the controller's end stays open with it.
+// Returns a line on what the kind added, for the check of the memory.
+std::string expect_nothing_left(const Kind& kind, ThrowingProbe* peer) {
+    const Footprint before = steady();
+    fail_connects(kind, peer);
+    const Footprint after = settled(before);
+    const std::string added = std::string(kind.name) + ": " + growth(before, after);
+    EXPECT_LE(after.descriptors, before.descriptors) << added;
+    EXPECT_LE(after.threads, before.threads) << added;
+    return added + "\n";
 }
 
 // The controllers, each failing the connect its own way.
@@ -176,6 +266,7 @@
     const Footprint start = footprint();
     Footprint before;
     Footprint after;
+    std::string by_kind;  // what each kind added between the two
     {
         Peers peers;
         ASSERT_TRUE(peers.ready());
@@ -193,20 +284,22 @@
         // One round first, so that the allocator's pools have their working
         // size before the resident memory is taken.
         for (const Kind& kind : kinds) fail_connects(kind, &peers.probe);
-        before = footprint();
-        for (const Kind& kind : kinds) fail_connects(kind, &peers.probe);
+        before = steady();
+        // Each kind from a level of its own: what one leaves behind is not
+        // held against the next.
+        for (const Kind& kind : kinds) by_kind += expect_nothing_left(kind, &peers.probe);
         after = footprint();
         EXPECT_EQ(peers.probe.probes_answered(), 2 * kAttempts);
     }
     // With the controllers gone, whatever a failed connect left open would
     // still be here.
     const Footprint end = settled(start);
-    EXPECT_LE(end.descriptors, start.descriptors);
-    EXPECT_LE(end.threads, start.threads);
+    EXPECT_LE(end.descriptors, start.descriptors) << growth(start, end);
+    EXPECT_LE(end.threads, start.threads) << growth(start, end);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A session that stays behind holds its 2 MiB ring: 400 of them would be
     // 800 MiB. (Under AddressSanitizer, LeakSanitizer checks at exit instead.)
-    EXPECT_LT(after.resident_kib - before.resident_kib, 64 * 1024);
+    EXPECT_LT(after.resident_kib - before.resident_kib, 64 * 1024) << by_kind;
 #endif
 }
 
